Completing a known address is slower than it needs to be. The IPv4 trace, the registry call for each address and the reverse lookup run strictly one after another, so on an IPv6 line their waits add up, and one slow registry answer delays everything after it. Steps that do not need each other's results should overlap, so that the total wait follows the longest dependent chain. The resulting IP4, Whois and PTR texts must stay as they are, with the IPv4 names first. The registry may then see both questions at once, in either order.

rangesAndName does four things that wait on the network when the address is IPv6. It asks the trace for an IPv4 address, asks the registry about that address, asks the registry about the original address, and makes a reverse lookup. Each one starts only when the previous one has returned, so the total wait is the sum of all four.

The deadlines show how far this can go. The trace may take 3 seconds, each registry call 6 and the reverse lookup 3, so a line on which everything hangs can hold the function for about 18 seconds. For a plain IPv4 address with no IP4 set, the sum is one registry call plus the lookup, about 9 seconds. The caller runs rangesAndName(ctx, shared) as a plain call, so it probably feels the whole of that wait.

Most of this sequence is not required by the data. The registry call for IP needs only IP, which is known on entry. The registry call for IP4 needs the trace's result, and so does the reverse lookup, because it prefers IP4 and falls back on IP when IP4 is empty. Neither registry call needs the other's result, and the reverse lookup uses nothing from the registry. The only real dependency is therefore on the trace.

I want the code to follow that dependency. The registry call for IP starts first, before the trace. The trace then runs on the caller's thread. When it has ended, the registry call for IP4 starts if there is such an address, and the reverse lookup runs on the caller's thread beside both registry calls. At the end the function waits for the two sets of names and joins them. The longest chain is then the trace followed by one registry call, about 9 seconds at the deadlines, and about 6 for a plain IPv4 address.

A concrete case helps. Suppose IP is IPv6, the trace takes 1 second, the registry takes 4 seconds for IP4 and answers "A", it takes 5 seconds for IP and answers "B", and the reverse lookup takes 2. Today that is 1 + 4 + 5 + 2, or 12 seconds, and Whois is "A || B". With the overlap, the call for IP ends at second 5, the call for IP4 also at second 5, and the lookup at second 3. The function returns after about 5 seconds, and Whois is still "A || B".

The join must not depend on which answer arrives first. The present loop visits IP4 and then IP, and adds " || " only between two non-empty texts. I keep that rule in joinNames, which takes the IPv4 names as its first argument. With "A" and an empty second text it gives "A", with an empty first text and "B" it gives "B", and with two empty texts it gives an empty Whois, as the loop does today.

For the background work I use std::async with std::launch::async, wrapped in a small class, RegistryCall. The future that this policy returns waits in its destructor, so no registry call can outlive rangesAndName, even if something throws on the way. A bare std::thread would need explicit joins on every path and a separate place for the result. The default policy would leave the implementation free to defer the call, and then nothing might overlap.

std::async with that policy throws std::system_error when no thread can be started. The present code has no such failure, so I must not let it escape. In that case RegistryCall keeps the same work as a deferred call, which runs when its names are asked for. The wait is then longer, but the registry is still asked. The 6 second limit is passed to getJSON inside whoisRange, so it should count from when the deferred call really runs, not from when it was set up.

whoisRange is suitable for running twice at once. Its answer and its URL are locals, the target from intoWhois refers to that local answer, and the result is returned by value. The callable holds its own copies of the context and the address, so it reads nothing from net. This matters because the caller's thread writes net.IP4 while the first call may be running. Copies of a Context share one state, so cancelling the caller's context still reaches both registry calls. I also rely on getJSON being usable from several threads, which the HTTP client's description of a fresh transport for each measurement suggests but which still has to be checked.

All writes to net stay on the caller's thread. IP4 is set after the trace, PTR after the lookup and Whois last. Whois used to be set before the lookup, but the function returns only when everything is done, so a caller that reads net afterwards cannot tell the difference.

The PTR rule needs care when the lookup moves into a helper. Today PTR is assigned only when the lookup has no error and at least one name; otherwise net.PTR keeps whatever it held. If the helper returned an empty string for a failure, a failed lookup could overwrite an existing value, or a lone root dot, which becomes an empty text today, could not be told apart from a failure. I therefore return std::optional<std::string> from reverseName and assign only when it holds a value. A name such as "host.example." still becomes "host.example".

The case of an IPv4 address in IP deserves a check too. No trace is made, because there is no colon, and IP4 is normally empty, so the second RegistryCall is never started. Its names() then has to give an empty text without touching an invalid future, which is why it tests valid() first. If IP4 does hold something on entry, it is still asked about, as the loop does now. With a registry answer after 4 seconds and a reverse lookup of 2, this case goes from 6 seconds to about 4.

One difference can be seen from outside: the registry may now have two requests open at once, and the question for IP usually arrives before the one for IP4. A loopback server in a test must therefore choose its reply by the resource in the query, not by arrival order. The opening comment also says that the steps run in order, which would become false, so it has to describe the overlap and the one dependency that remains.

A test should pin down the texts first: both names present, only one present, none present, and a failed lookup that leaves a preset PTR alone. For the overlap, I would have a loopback registry hold its first reply until the second request has arrived. That proves both calls are open together without measuring time, whereas a sequential version would run into its deadline and lose a name. Another useful case delays the IPv4 answer beyond the IPv6 one and still expects the IPv4 names first.

@@ -1,14 +1,18 @@
 /*
  * Completes an already known address with an IPv4 counterpart, the registry's names for its block
- * and its reverse name. rangesAndName runs the steps in that order, because the IPv4 address found
- * first is also asked about at the registry and preferred for the reverse lookup. The registry's
- * JSON becomes record groups, from which the narrowest block around the address is chosen and its
- * naming pairs joined. A step that fails leaves its text empty, and the later ones still run.
+ * and its reverse name. rangesAndName lets the steps overlap as far as their inputs allow: the
+ * registry is asked about the known address at once, while the IPv4 address is being found. That
+ * IPv4 address is also asked about at the registry and preferred for the reverse lookup, so these
+ * two steps wait for it, and then run side by side. The registry's JSON becomes record groups, from
+ * which the narrowest block around the address is chosen and its naming pairs joined. A step that
+ * fails leaves its text empty, and the others still run.
  */
 #include "line/ranges.h"
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "line/netblock.h"
 #include "line/services.h"
@@ -135,6 +139,8 @@
   return out;
 }
 
+// Runs on two threads at once when two addresses are known, so it must write to nothing but its own
+// locals.
 std::string whoisRange(const Context& ctx, const std::string& address) {
   WhoisAnswer answer;
   std::string url = registryServiceBase() + "/data/whois/data.json?resource=" + queryEscape(address);
@@ -142,6 +148,42 @@
   if (!r.err.empty() || r.status != 200 || answer.Records.empty()) return "";
   return rangeNames(answer, address);
 }
+
+namespace {
+
+// One whoisRange call that runs beside the caller's own work. Destroying the object waits for a
+// call still running on its thread, so none outlives the function that started it.
+class RegistryCall {
+ public:
+  // Starts asking about the address. The call keeps copies of both arguments, so the caller may
+  // change its own address meanwhile; the copied context still ends with the caller's.
+  void start(const Context& ctx, const std::string& address) {
+    auto ask = [ctx, address] { return whoisRange(ctx, address); };
+    try {
+      call_ = std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+      // No thread to be had: the call then runs inside names(), later but not lost.
+      call_ = std::async(std::launch::deferred, ask);
+    }
+  }
+
+  // Waits for the call and returns its names; "" when none was started. To be asked once.
+  std::string names() {
+    if (!call_.valid()) return "";
+    return call_.get();
+  }
+
+ private:
+  std::future<std::string> call_;
+};
+
+// "A" and "B" give "A || B"; an address without names adds no separator.
+std::string joinNames(const std::string& ip4Names, const std::string& ipNames) {
+  if (ip4Names.empty() || ipNames.empty()) return ip4Names + ipNames;
+  return ip4Names + " || " + ipNames;
+}
+
+}  // namespace
 
 std::string traceIPv4(std::string_view text) {
   std::string ip4;
@@ -165,33 +207,43 @@
   return traceIPv4(*body);
 }
 
+namespace {
+
+// The first name the reverse lookup gives; none when it fails or finds no name, so that the caller
+// can tell this from a name that is empty without its dot.
+std::optional<std::string> reverseName(const Context& ctx, const std::string& address) {
+  Context call = ctx.withTimeout(kReverseTimeout);
+  Lookup lk = lookupAddr(call, address);
+  call.cancel();
+  if (!lk.err.empty() || lk.names.empty()) return std::nullopt;
+  std::string name = lk.names.front();
+  // DNS writes full names with a final root dot: "host.example." is stored as "host.example".
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+}  // namespace
+
+// Only this thread writes to net; the registry calls work on copies.
 void rangesAndName(const Context& ctx, NetInfo& net) {
   if (net.IP.empty()) return;
-  // A colon marks IPv6. For an IPv4 address IP4 is not filled here, and the loop below skips it
-  // while empty.
+  RegistryCall ipCall;
+  RegistryCall ip4Call;
+  // This question needs nothing from the trace, so it does not wait for it.
+  ipCall.start(ctx, net.IP);
+
+  // A colon marks IPv6. For an IPv4 address IP4 is not filled here, and while it is empty the
+  // registry is not asked about it.
   if (net.IP.find(':') != std::string::npos) net.IP4 = publicIPv4(ctx);
-
-  std::string joined;
-  // The IPv4 names come first: "A" for IP4 and "B" for IP give "A || B", and an address without
-  // names adds no separator.
-  for (const std::string* address : {&net.IP4, &net.IP}) {
-    if (address->empty()) continue;
-    std::string names = whoisRange(ctx, *address);
-    if (names.empty()) continue;
-    if (!joined.empty()) joined += " || ";
-    joined += names;
-  }
-  net.Whois = joined;
-
-  Context call = ctx.withTimeout(kReverseTimeout);
-  Lookup lk = lookupAddr(call, net.IP4.empty() ? net.IP : net.IP4);
-  call.cancel();
-  if (lk.err.empty() && !lk.names.empty()) {
-    std::string name = lk.names.front();
-    // DNS writes full names with a final root dot: "host.example." is stored as "host.example".
-    if (!name.empty() && name.back() == '.') name.pop_back();
-    net.PTR = name;
-  }
+  if (!net.IP4.empty()) ip4Call.start(ctx, net.IP4);
+
+  // The reverse lookup runs here while the registry answers. When it fails, PTR stays as it was.
+  if (auto name = reverseName(ctx, net.IP4.empty() ? net.IP : net.IP4)) net.PTR = *name;
+
+  // The IPv4 names come first, whichever answer arrived first.
+  std::string ip4Names = ip4Call.names();
+  std::string ipNames = ipCall.names();
+  net.Whois = joinNames(ip4Names, ipNames);
 }
 
 }  // namespace quorvel
